The connect benchmark states a goal of under 50 ms for the program's own stall, but it only prints figures and always exits with status 0, so a script cannot tell a good run from a bad one. Add an optional `--goal MS` before or after the rounds count. A case whose own stall reaches MS in some round should say so beneath its figures, and the exit status should then be 1. Gaps with preemption should be mentioned but not fail the run. A bad goal value or an unknown `--` option should print usage and exit with status 2. Plain runs should stay as they are.

The comment at the top says what the benchmark is for: the longest gap between two turns of the event loop while a port opens, with the goal that it stays under 50 ms. Nothing in the program acts on that number. After the last case `main` returns 0 whatever was measured, so the goal is checked only if a person reads the printed lines and compares them. A build script that runs the benchmark learns nothing from its exit status.

The command line has no room for a goal either. The only argument read is `argv[1]`, which goes through `atoi` and `std::max(1, ...)`. If somebody runs the program with `--goal 50 5` today, `atoi("--goal")` gives 0, `std::max` turns that into 1, and the remaining two arguments are ignored. The run measures one round per case and exits with 0, which looks like success although no goal was considered.

I want the goal to be opt-in and to carry its own value. Turning the 50 ms from the comment into a fixed limit would change the exit status of every plain run that reaches it, and a slow or busy machine may need another figure. With `--goal MS` the caller decides, and a run without the option keeps its output and its status 0. A `goalMs` of 0 can stand for "no goal", because the option itself refuses zero and negative values.

The stall to judge is the worst one, not the median. A single long gap is exactly what an operator would notice, and the comment defines the stall as the longest gap. The goal is worded as "under", so a round misses it when `stallMs >= goalMs`. With `--goal 50`, a stall of 49.9 ms passes, while 50.0 ms and 62.4 ms both miss. The comparison uses the measured value rather than the two decimals that are printed.

Preemption needs care. The comment says that a gap with an involuntary context switch is counted apart, so that the load of other programs does not hide the program's own stall. Failing a run on `preemptedMs` would bring that load straight back into the verdict. Ignoring it without a word would be wrong too, because a long stall of our own can also contain an involuntary switch. I therefore count such rounds as unclear and print them, but they do not affect the exit status.

A round is counted once. If its own stall already reaches the goal, it is missed, and its preempted gap adds nothing to the verdict. Only a round that is otherwise within the goal can be unclear. Take three rounds at a goal of 50, with own stalls of 3, 62 and 4 ms and preempted gaps of 0, 80 and 70 ms. The case then reports one missed round and one unclear round out of three, and the run ends with status 1. Without the 62 ms round it would end with 0 but still mention the 70 ms gap.

The verdict belongs in a function of its own, beside `report`. `report` formats a line of figures and should print the same line with or without a goal, so I leave it alone and call `meetsGoal` right after it. The remarks about the goal then stand directly beneath the case they concern. `main` counts the cases that missed and prints one closing line with that count and the number of cases measured. That total matters because the list of cases is not fixed: the ser2net ones are probably absent on a machine without that server.

For the parsing I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function exits with status 1 on an unknown option, which is the status I want to reserve for a missed goal. It would also take a negative rounds count such as `-5` for an option, whereas today that count is raised to 1. A short loop over `argv` keeps the rounds argument on the same `atoi` and `std::max` path and lets the option stand on either side of it.

The value of the goal should be read strictly, because a goal that is misread makes the verdict worthless. `QByteArray::toDouble` reports failure for an empty text and for `50ms`, and it does not depend on the locale's decimal separator as `strtod` does. It does accept `inf` and `nan`, so I also require `std::isfinite`, which calls for the `<cmath>` header. A `--goal` at the end of the command line has no value, and I treat that as an empty text, which fails in the same way.

Anything else that starts with two dashes must be refused as well. Otherwise `--goal=50` or a misspelt option would fall through to `atoi`, become one round and end in status 0, which is the silent success described above. Status 2 with a usage line on `stderr` keeps a wrong command line apart from a missed goal. A further plain argument after the rounds count is ignored today, and I leave that as it is.

The order in `main` matters a little. The options should be read after `QCoreApplication` is constructed, because it may remove arguments of its own from `argc` and `argv`, and that is also where the rounds count is read now. They should be checked before the temporary store and the link are created, so that a wrong command line ends the program before anything is set up. The usage text in the top comment has to name the option and explain the exit statuses.

The timings vary from machine to machine, so a check should pin down the extremes. A goal of `0.000001` is below any gap the loop can plausibly show, so it should give status 1 unless every long gap happens to be preempted. A goal of `1000000` should give 0. The values `0`, `-1`, `50ms` and a missing value should each give 2 without measuring, and so should `--goal=50`. Finally, `5 --goal 50` and `--goal 50 5` should both run five rounds, and a run with `5` alone should print no line about a goal.

@@ -3,9 +3,14 @@
 // loop, and the longest gap between two turns is the stall. Goal: under 50 ms.
 // On a busy machine the scheduler may take the processor away for a time slice;
 // a gap in which that happened (an involuntary context switch) is counted apart,
-// so the figure that matters, the program's own stall, is not hidden by others' load.
+// so the figure that matters, the program's own stall, is not hidden by others' load;
+// it alone decides whether a goal given with --goal is met.
 //
-//   build/bench/orvel-bench-connect [rounds]
+//   build/bench/orvel-bench-connect [--goal MS] [rounds]
+//
+// With --goal the exit status is 1 when in some round that stall lasted MS milliseconds
+// or longer, otherwise 0; without it the figures are only printed. A command line that
+// is not understood gives 2.
 
 #include "port/seriallink.h"
 #include "projectorend.h"
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +37,33 @@
 namespace {
 
 bool g_showFailures = false;
+
+struct Options
+{
+    int rounds = 20;
+    double goalMs = 0; // 0: no goal, the figures are only printed
+};
+
+// False when the command line is not understood.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            // A missing value reads as an empty text, which is no number.
+            bool ok = false;
+            options.goalMs = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            if (!ok || !std::isfinite(options.goalMs) || options.goalMs <= 0)
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false; // a mistyped option must not pass for a number of rounds
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 long involuntarySwitches()
 {
@@ -104,12 +137,40 @@
                 total / double(outcomes.size()), opened, outcomes.size());
 }
 
+// Says beneath a case's figures how its rounds stand against the goal; false when the
+// program's own stall reached it in any of them. A gap that long in which the scheduler
+// took the processor away is told of but fails nothing: whose time it was is not known.
+bool meetsGoal(const std::vector<Outcome> &outcomes, double goalMs)
+{
+    int missed = 0;
+    int unclear = 0;
+    for (const Outcome &o : outcomes) {
+        if (o.stallMs >= goalMs)
+            ++missed;
+        else if (o.preemptedMs >= goalMs)
+            ++unclear;
+    }
+    if (missed > 0)
+        std::printf("  goal missed in %d/%zu rounds\n", missed, outcomes.size());
+    if (unclear > 0)
+        std::printf("  goal unclear in %d/%zu rounds: preempted in a gap that long\n", unclear,
+                    outcomes.size());
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal MS] [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const bool hasGoal = options.goalMs > 0;
+    int missedCases = 0;
     test::TempStore temp;
     settings::SettingsStore store;
     port::SerialLink link(store);
@@ -154,6 +215,11 @@
             }
         }
         report(c.name, outcomes);
-    }
-    return 0;
-}
+        if (hasGoal && !meetsGoal(outcomes, options.goalMs))
+            ++missedCases;
+    }
+    if (hasGoal)
+        std::printf("goal of under %g ms: missed in %d/%zu cases\n", options.goalMs, missedCases,
+                    cases.size());
+    return missedCases > 0 ? 1 : 0;
+}
